While the engine waits for the next cycle, a held symbol whose quote fails drops out of that interim revaluation, even if it was priced moments earlier in the same wait. Use its latest price from that wait instead, so that one failed quote does not distort the interim portfolio snapshot and "running" report.

Each full 15-second turn of the wait calls `interim_revaluation`, which builds its `prices` map from nothing. When a quote throws, the catch block leaves the symbol out, and `revalue_and_snapshot` receives a map without it. The earlier mark is lost because nothing outlives the call. The position is then probably valued at its average cost further down, so equity can jump for one 15-second step and jump back at the next, although the market has not moved.

I keep the marks in a `PriceMap` that belongs to the wait and pass it to `interim_revaluation` by reference. Fresh quotes always win, and an older mark only fills a gap. I considered asking again for the failed quote, but that makes the wait depend on a service that has just failed. Keeping the marks in an engine field would need a rule for when they expire. A local map ends with the wait, so the next wait starts without old prices.

The check for an empty `prices` stays ahead of the fill. If every quote fails, the revaluation is therefore still skipped, and no snapshot is written from old marks alone. A symbol that has had no usable quote during this wait is still left out. If a symbol's quotes keep failing, its last mark is reused until the wait ends. That mark can grow old, but it is still a market price seen during this wait. The merged map is also what the later steps of the function receive, so the report's prices should include the reused mark.

Suppose AAA is marked at 100 and BBB at 50 in the first revaluation, and in the second AAA is marked at 101 while BBB's quote throws. Today the second snapshot gets only AAA at 101; with the change it gets AAA at 101 and BBB at 50. If BBB is then marked at 52, that value replaces 50. A test should pin down this sequence, and also that a turn in which all quotes fail writes no snapshot.

@@ -150,10 +150,12 @@
 }
 
 // One interim revaluation while waiting for the next cycle: marks the held positions at
-// fresh quotes, snapshots the portfolio and publishes a "running" report. Never throws:
-// a revaluation that fails is simply skipped, and the next one comes 15 seconds later.
+// fresh quotes, or at their mark in `last_marks` where a quote fails, snapshots the
+// portfolio and publishes a "running" report. `last_marks` holds the latest marks of this
+// wait and is brought up to date here. Never throws: a revaluation that fails is simply
+// skipped, and the next one comes 15 seconds later.
 void interim_revaluation(TradingEngine& engine, const std::vector<std::string>& active_symbols,
-                         const PortfolioSummary& summary) {
+                         const PortfolioSummary& summary, PriceMap& last_marks) {
   try {
     platform::portfolio_service::PriceMap prices;
     auto* quotes = dynamic_cast<platform::data_service::HasPrice*>(engine.service.get());
@@ -167,10 +169,15 @@
         const double qty = TradingEngine::held_quantity(summary.positions, symbol);
         prices[symbol] = data::quote_spread::mark_to_market_price(quote, qty);
       } catch (const std::exception&) {
-        // A symbol whose quote fails is left out of this revaluation only.
+        // A symbol whose quote fails takes its last mark of this wait below, if it has one.
       }
     }
+    // Without any fresh quote there is nothing new to report.
     if (prices.empty()) return;
+    for (const auto& [symbol, mark] : last_marks) {
+      if (prices.find(symbol) == prices.end()) prices[symbol] = mark;
+    }
+    last_marks = prices;
 
     const DateTime current_time = engine.now_tz();
     engine.portfolio->revalue_and_snapshot(current_time, prices);
@@ -459,6 +466,7 @@
   }
 
   const Duration update_interval = to_duration(kUpdateIntervalSeconds);
+  PriceMap last_marks;  // of this wait only, so no mark outlives the cycle that follows
   while (true) {
     const Duration remaining = end_time - now_tz().instant();
     if (remaining <= Duration::zero()) co_return;
@@ -467,7 +475,7 @@
       co_return;
     }
     if (co_await _wait_or_stop(update_interval)) co_return;
-    interim_revaluation(*this, active_symbols, summary);
+    interim_revaluation(*this, active_symbols, summary, last_marks);
   }
 }
 
